When the check of a head commit's tree finds damage, it reports too little or fails to finish. A missing, an empty, a truncated and an unparsable object all get the same "missing or unreadable" text. A commit without a root id, an entry without an object id or a one-character head makes the check throw. A folder object that lists itself makes it recurse without end. Each of these cases should yield a problem in the returned list that says what is wrong, and the check should then go on. Genuinely missing objects keep their present wording.

head_tree_problems exists to judge stores that a killed daemon has left behind, so damaged input is its normal business. Its result is a list of problems in which empty means sound, and the crash tests loop over that list or count it. Two things spoil that contract today: the text is the same for quite different kinds of damage, and some kinds of damage never reach the list because the check itself breaks first.

The text is the smaller fault, but it costs the most time when a crash test fails. load_fs returns nullptr when the file cannot be read, when it is empty, when inflate_all rejects it and when json_loadb rejects the text. walk_tree sees only the null pointer, so it can say nothing better than "is missing or unreadable". After a kill these causes point to different places. A zero-length file suggests a name that became visible before its data, a broken zlib stream suggests a partial write, and an absent file suggests that the parent was stored before the child.

The second fault is the split of the id. load_fs builds the path from id.substr (0, 2) and id.substr (2), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. walk_tree turns an absent id member into an empty string, and head_tree_problems does the same with root_id. An id of fewer than two characters therefore throws out of the whole check, and every problem gathered up to then is lost.

head_tree_problems has the same trap for the head itself. It does test head.size () == 40, but only after read_file has been called with head.substr (2). With head "abc" the present code reads a path that most likely does not exist and reports "head commit abc is missing or unreadable". With head "a" it throws before the length is looked at.

The third fault is recursion. walk_tree trusts that the tree ends, and for content-addressed objects that is fair as long as each object really hashes to its id. This walk does not verify that, and a writer fault is exactly what the crash tests are looking for. Suppose root object A lists "docs" with id B, and the file for B wrongly holds A's bytes. Then B lists "docs" with id B again, and the present code descends through docs/docs/docs until the stack runs out, which takes the test process down with it.

For the messages I let the failing step supply its own words. read_object fills why with "empty" or "missing or unreadable", load_fs fills it with "not a whole zlib stream", and parse_json fills it with "not JSON: " and jansson's text. Each phrase completes a sentence ending in "is", so the caller adds only the subject. An absent file under a folder id still gives "folder object ... is missing or unreadable", character for character as now, while a zero-length file at the same place gives "... is empty".

check_object already produces "commit is not JSON: " with the parser's text for commits, so I route it through parse_json as well. The resulting string is identical, because "commit is " is joined to a why that starts with "not JSON: ". This keeps one place that decides how a parse failure reads. I leave the fs branch of check_object alone, since its wording joins a parse failure with a missing type and nothing here calls for changing that.

Folder and file objects need the same three steps: test the id, load the object, report a failure with its kind and path. I put these in load_tree_object, which adds exactly one problem whenever it returns nullptr. The count matters, because the unit tests expect exactly one problem in the damaged cases they set up. Catching std::out_of_range around the walk would be shorter, but it would abandon the rest of the tree and could not say which entry was at fault.

Take a root folder with an entry named "a.txt", a regular-file mode and no id member, followed by other entries. The present code reaches load_fs with an empty id and throws. The new code adds "file object id '' of 'a.txt' is not 40 lower-case hex digits" and continues with the next entry. A commit without root_id takes the same route and is reported as a folder object id with an empty path, which is how the root is already written in these messages.

For the head I test the id before it is split, so both "a" and "abc" give "head commit id '...' is not 40 lower-case hex digits" with the value in place. This is a visible change of text for heads of the wrong length. An upper-case head of 40 digits is now turned away too, even if a file of that name exists. The unit tests use sha1_hex for their heads, which writes lower-case digits, and the daemon's head is probably in the same form.

For the recursion I keep a set of the folder ids between the root and the folder at hand, called above. An id that is already in it is reported as "one of its own parent folders" and is not entered. In the example with A and B, B is entered once under "docs" and reported once at "docs/docs", and the walk ends. The id is put in only after the object has loaded and is taken out when the folder is done, so an early return leaves the set correct.

A set of every folder ever visited would also stop the loop, but it would be wrong here. Two folders with the same content share one id, which is ordinary in a content-addressed store, and the present code walks both and reports missing children under both paths. Taking the id out on the way back keeps that behaviour, and it also avoids calling a plain duplicate a fault. A depth limit would need an arbitrary number and would describe the problem badly.

Some things stay as they are on purpose. File objects are still only loaded, and their blocks are not followed. The commit's own hash is still left to store_problems. I also do not hash fs objects during the walk, because that would repeat the work of the store check and report the same damage twice. The array loop over dirents is untouched, so a folder object without that member still contributes no children.

Tests should pin one damage per case and compare the text as well as the count. Useful cases are an absent folder object with the old wording, a zero-length object, a truncated zlib stream, and a valid stream whose text is not JSON. Next come an entry without an id beside a second entry whose object is missing, which must give two problems, a commit without root_id, and the head "a". A folder file holding its parent's bytes should give a single problem at "docs/docs", and two sibling folders with the same sound object should give none.

@@ -3,7 +3,8 @@
  * under storage/<type>/<library>/<first two hex>/<rest> and passes its bytes to check_object,
  * which hashes blocks raw, fs objects after inflate_all, and commits by recomputing commit_id_of
  * from chosen fields. head_tree_problems reads one head commit, and walk_tree descends its folder
- * objects through load_fs, reporting each object it cannot read, inflate or parse.
+ * objects through load_tree_object, reporting each malformed id, each object it cannot read,
+ * inflate or parse, with the step that failed, and each folder object found inside itself.
  * worktree_digests, is_conflict_copy_of and is_temporary_name judge the worktree's files by
  * content hash and by name.
  */
@@ -107,6 +108,17 @@
     return sha1_hex (buf);
 }
 
+/* The JSON in `text`; NULL when it does not parse, and `why` then completes
+ * "<object> is ...". */
+json_t *parse_json (const std::string &text, std::string &why)
+{
+    json_error_t err;
+    json_t *j = json_loadb (text.data (), text.size (), 0, &err);
+    if (!j)
+        why = std::string ("not JSON: ") + err.text;
+    return j;
+}
+
 /* The problem with one stored object, or "" when it is sound. */
 std::string check_object (const std::string &type, const std::string &id, const std::string &bytes)
 {
@@ -128,10 +140,10 @@
         json_decref (j);
         return ok ? "" : "fs object is not a typed JSON object";
     }
-    json_error_t err;
-    json_t *c = json_loadb (bytes.data (), bytes.size (), 0, &err);
+    std::string why;
+    json_t *c = parse_json (bytes, why);
     if (!c)
-        return std::string ("commit is not JSON: ") + err.text;
+        return "commit is " + why;
     std::string problem;
     // The stored commit_id member is checked first, so a commit filed under another id reports
     // that rather than a hash mismatch.
@@ -144,32 +156,70 @@
     return problem;
 }
 
-/* The decompressed JSON of a stored fs object, NULL when absent or bad. */
-json_t *load_fs (const fs::path &store, const std::string &id)
+/* The bytes stored under the 40-digit `id`; false when there are none, and
+ * `why` then completes "<object> is ...". */
+bool read_object (const fs::path &store, const std::string &id, std::string &bytes,
+                  std::string &why)
 {
     bool ok = false;
     // Objects sit two levels down: the first two hex digits name the folder, the other 38 the
     // file.
-    std::string bytes = read_file (store / id.substr (0, 2) / id.substr (2), &ok);
-    std::string text;
-    if (!ok || bytes.empty () || !inflate_all (bytes, text))
+    bytes = read_file (store / id.substr (0, 2) / id.substr (2), &ok);
+    if (ok && !bytes.empty ())
+        return true;
+    why = ok ? "empty" : "missing or unreadable";
+    return false;
+}
+
+/* The decompressed JSON of a stored fs object; NULL when absent or bad, with
+ * `why` set as by read_object. */
+json_t *load_fs (const fs::path &store, const std::string &id, std::string &why)
+{
+    std::string bytes, text;
+    if (!read_object (store, id, bytes, why))
         return nullptr;
-    return json_loadb (text.data (), text.size (), 0, nullptr);
-}
-
-// Recurses once per folder level; a folder whose object is missing is reported once and its
-// contents are not visited.
+    if (!inflate_all (bytes, text)) {
+        why = "not a whole zlib stream";
+        return nullptr;
+    }
+    return parse_json (text, why);
+}
+
+/* The fs object of the "folder" or "file" (`kind`) at `path`. When it cannot
+ * be had, exactly one problem is added and NULL returned. */
+json_t *load_tree_object (const fs::path &store, const std::string &kind, const std::string &id,
+                          const std::string &path, std::vector<std::string> &problems)
+{
+    // An absent id arrives here as "", which has no folder and file part to look up.
+    if (!is_hex (id, 40)) {
+        problems.push_back (kind + " object id '" + id + "' of '" + path +
+                            "' is not 40 lower-case hex digits");
+        return nullptr;
+    }
+    std::string why;
+    json_t *j = load_fs (store, id, why);
+    if (!j)
+        problems.push_back (kind + " object " + id + " of '" + path + "' is " + why);
+    return j;
+}
+
+// Recurses once per folder level; a folder whose object is bad is reported once and its contents
+// are not visited. `above` holds the ids of the folders from the root down to this one's parent:
+// meeting one of them again would never end, while the same id in two separate places is sound.
 void walk_tree (const fs::path &store, const std::string &dir_id, const std::string &path,
-                std::vector<std::string> &problems)
+                std::set<std::string> &above, std::vector<std::string> &problems)
 {
     if (dir_id == kEmptyId)
         return;
-    json_t *dir = load_fs (store, dir_id);
-    if (!dir) {
+    if (above.count (dir_id)) {
         problems.push_back ("folder object " + dir_id + " of '" + path +
-                            "' is missing or unreadable");
+                            "' is one of its own parent folders");
         return;
     }
+    json_t *dir = load_tree_object (store, "folder", dir_id, path, problems);
+    if (!dir)
+        return;
+    above.insert (dir_id);
     size_t i;
     json_t *e;
     // A folder object without a dirents array walks nothing, as jansson's array macros treat a
@@ -182,17 +232,14 @@
         // The POSIX file-type bits decide: 040000 under the 0170000 mask is a folder, anything
         // else is read as a file.
         if ((mode & 0170000) == 040000) {
-            walk_tree (store, id, child, problems);
+            walk_tree (store, id, child, above, problems);
         } else if (id != kEmptyId) {
             // A file object is only loaded to prove it is present and inflates to JSON; its blocks
             // are not followed.
-            json_t *file = load_fs (store, id);
-            if (!file)
-                problems.push_back ("file object " + id + " of '" + child +
-                                    "' is missing or unreadable");
-            json_decref (file);
+            json_decref (load_tree_object (store, "file", id, child, problems));
         }
     }
+    above.erase (dir_id);
     json_decref (dir);
 }
 
@@ -300,21 +347,26 @@
 {
     std::vector<std::string> problems;
     fs::path commits = fs::path (data_dir) / "storage" / "commits" / repo_id;
-    bool ok = false;
+    // The head is tested before it is split into folder and file name, which a shorter string may
+    // not allow.
+    if (!is_hex (head, 40)) {
+        problems.push_back ("head commit id '" + head + "' is not 40 lower-case hex digits");
+        return problems;
+    }
     // The commit is read directly from commits/<library> and only its root_id is used; its own
     // hash is left to store_problems.
-    std::string text = read_file (commits / head.substr (0, 2) / head.substr (2), &ok);
-    // A head that is not 40 characters is reported as missing even if a file exists at that path.
-    json_t *c =
-        ok && head.size () == 40 ? json_loadb (text.data (), text.size (), 0, nullptr) : nullptr;
+    std::string text, why;
+    json_t *c = read_object (commits, head, text, why) ? parse_json (text, why) : nullptr;
     if (!c) {
-        problems.push_back ("head commit " + head + " is missing or unreadable");
+        problems.push_back ("head commit " + head + " is " + why);
         return problems;
     }
+    // A commit without a root_id gives "", which walk_tree reports as a malformed folder id.
     std::string root = json_string_value (json_object_get (c, "root_id")) ?: "";
     json_decref (c);
     // The tree's fs objects come from fs/<library>, the same library as the head.
-    walk_tree (fs::path (data_dir) / "storage" / "fs" / repo_id, root, "", problems);
+    std::set<std::string> above;
+    walk_tree (fs::path (data_dir) / "storage" / "fs" / repo_id, root, "", above, problems);
     return problems;
 }
 
